When Windows marks a chain as refused in its status flags, the reason gives only a status name and code, not which certificate is at fault. Where a certificate itself carries the reported fault, the reason should also state its position in the chain, so operators know which one to replace.

When `failures` is non-zero, the present code turns the chain's combined flags into a `Refusal` and returns `status_name(refusal.error)` as the whole reason. The combined flags say what is wrong but not where. An expired server certificate and an expired intermediate therefore read the same, although different people probably have to renew them. The engine also keeps a status on each chain element, so the position can be found without another look-up.

Taking the first element with any failing flag would be wrong. If the server's certificate has a usage fault and the intermediate is expired, the refusal reports the expiry, and that shortcut would blame the server's certificate. I therefore pass each element's own flags through `refusal_of_status` and look for the same outcome. I compare `verify_result` rather than `error`, because the fallback shares `CERT_E_CHAINING` with what is probably the incomplete-chain case. I give a position instead of the subject name, because the subject is text chosen by whoever issued the certificate and would need conversion and cleaning before it goes into a message.

Masking each element's flags with `failures` matters, because `failures` leaves out `revocation_unknown`. Without the mask, an element whose revocation could not be checked could look like a fault. An element left with no flags is skipped. If no element carries the reported fault, as with a chain that ends short of a root, the suffix is empty and the reason stays as it is today.

Take a chain of three whose second certificate is expired. Today the reason is just the name and code for `CERT_E_EXPIRED`; with the change, ", certificate 2 of 3" follows them. The verification code passed to `refused` is the same in both cases. A test should pin down that example, the mixed usage and expiry case, and an incomplete chain with no suffix. Anything that compares this reason for equality would notice the longer text, so that still has to be checked.

@@ -89,6 +89,19 @@
     return {X509_V_ERR_APPLICATION_VERIFICATION, static_cast<HRESULT>(CERT_E_CHAINING)};
 }
 
+// Where in the chain the refusal lies, to follow its name: the first certificate whose
+// own flags lead to the same refusal, counted from the server's as 1. Empty when no
+// certificate carries it: a chain that ends short of a root is marked as a whole.
+std::string position_at_fault(const CERT_SIMPLE_CHAIN& chain, DWORD failures, long verify_result)
+{
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        const DWORD own = chain.rgpElement[i]->TrustStatus.dwErrorStatus & failures;
+        if (own != 0 && refusal_of_status(own).verify_result == verify_result)
+            return ", certificate " + std::to_string(i + 1) + " of " + std::to_string(chain.cElement);
+    }
+    return {};
+}
+
 long verify_result_of_policy(HRESULT error)
 {
     switch (error) {
@@ -193,7 +206,8 @@
     verdict.revocation_unchecked = (status & revocation_unknown) != 0;
     if (const DWORD failures = status & ~revocation_unknown) {
         const Refusal refusal = refusal_of_status(failures);
-        return refused(refusal.verify_result, status_name(refusal.error));
+        return refused(refusal.verify_result,
+                       status_name(refusal.error) + position_at_fault(simple, failures, refusal.verify_result));
     }
 
     const std::wstring name = wide(host);
